The table test for `Round_ticks` compares each tick with a tolerance of 1e-12 times the step. That is loose enough to accept ticks built by adding the step again and again. `Plot_ticks.h` promises that each value is an integer times the step, so that 0 is exactly 0 and no error accumulates. Please make the table test fail when ticks break that promise by more than a few units in the last place. Cover ranges with fractional steps that cross zero off centre, and one axis with about a hundred ticks. Keep the existing comparisons, and leave `Round_ticks` itself unchanged.

The loop in `GivesTheRoundValuesOfTheRange` compares `ticks.Values[i]` with the decimal value in the row and allows a difference of 1e-12 times `row.Step`. This proves that the right ticks come back. It does not prove how they were formed, because the rounding error of a few double additions is several orders of magnitude smaller than that tolerance.

The header makes a stronger promise. It says that each value is formed as an integer times the step, so 0 is exactly 0 and no error accumulates from one tick to the next. An implementation that starts at the first tick and keeps adding `Step` breaks this promise, yet the loop would accept it. The weakness is therefore in the check, and I have no reason to think that `Round_ticks` is wrong.

The row `EndsOnTicksAfterRounding` shows the gap. If the ticks are built by adding 0.1 from -0.3, they come out as -0.3, -0.19999999999999998, -0.09999999999999998 and then about 2.8e-17 where zero belongs. The tolerance for that row is 1e-13, so the present comparison accepts all of them. The same residue compared with 0 times the step under `EXPECT_DOUBLE_EQ` fails, because four units in the last place around zero is a vanishingly small distance.

Simply tightening the tolerance against the literals is not a good answer. The literal -0.6 and the product -3 * 0.2 are not the same double: the product is -0.6000000000000001. An exact comparison with the table values would therefore reject ticks that are formed just as the header describes. The natural reference is the documented construction itself, that is, a whole number times the step that was returned.

So I want a small helper, `ExpectMultiplesOfStep`, which takes the ticks and the multiple of the first tick. It checks tick i against that multiple plus i, times `ticks.Step`. I use `EXPECT_DOUBLE_EQ` and not plain equality, because its four units in the last place leave room for harmless floating-point differences between platforms. The cost is that a drift of one or two units still passes at a nonzero tick. At zero there is practically no such allowance, which is why ranges that cross zero are the most useful inputs.

The table test can find the first multiple from the row, with `std::lround(row.Values.front() / row.Step)`. The rounding matters here: -0.3 / 0.1 may come out slightly off -3, and truncation could then give -2. The existing `EXPECT_NEAR` stays, because it ties the ticks to the readable decimal values, whereas the helper ties them to each other through the step. The helper runs after the size assertion, so a wrong number of ticks is still reported first.

I also want more rows in which accumulated error would show. `FifthsAcrossZero` runs from -0.75 to 0.35 with a target of 6. The raw interval is about 0.183, so the step is 0.2 and the ticks are -0.6, -0.4, -0.2, 0 and 0.2. Repeated addition would put about 5.6e-17 at the fourth tick. The present tolerance for that step is 2e-13 and would accept it, while the multiple check expects 0 and fails. `TwentiethsAcrossZero` does the same for a step of 0.05 with two decimals, over -0.17 to 0.08. Neither range has its ends on a tick, so these rows do not depend on how the ends are treated.

A short row gives error little room to grow, so a long run deserves its own test. A span of 10 with a target of 120 gives a raw interval of about 0.083, which selects the step 0.1, and -5 to 5 then holds 101 ticks. I choose 120 and not 100 so that the step does not depend on how a quotient of exactly 0.1 is rounded. This test does use the end tolerance, because -5 and 5 are ticks themselves, and the header states that the ends are included.

The old tolerance would not be enough for that run either. Every value has a magnitude below 8, so each addition rounds by at most about 4.4e-16, and a hundred of them stay below 1e-13, which is 1e-12 times the step. Writing 101 literals into the table would be hard to read and would still miss the fault. The test should pin down the step, the count, the multiples from -50 to 50 and the decimals. It should also require that the tick at index 50 equals zero and is not negative zero, since `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

The comments need to follow. The one above the loop should say what the tolerance is for and why a second check comes after it. The one above the table should explain why the new rows start below zero. `<cmath>` already covers `std::lround` and `std::signbit`, so no new include is needed. If `Round_ticks` forms its values as the header says, these checks hold without any change to it.

@@ -1,4 +1,5 @@
-// Round ticks: steps of 1, 2 or 5 times a power of ten over a table of ranges.
+// Round ticks: steps of 1, 2 or 5 times a power of ten over a table of ranges. The ticks are also
+// held to whole multiples of the step, so that no rounding error builds up along the axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
 // keeps those messages to the row's label.
 void PrintTo(const Ticks_row& row, std::ostream* os) { *os << row.Name; }
 
+// Checks tick i against (first_multiple + i) * ticks.Step. EXPECT_DOUBLE_EQ allows 4 units in the
+// last place of the expected value. Where that value is 0 this is next to nothing, so the residue
+// that is left by adding the step from tick to tick fails there.
+void ExpectMultiplesOfStep(const Tick_values& ticks, long first_multiple)
+{
+    for (std::size_t i = 0; i < ticks.Values.size(); ++i) {
+        const double multiple = static_cast<double>(first_multiple) + static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(ticks.Values[i], multiple * ticks.Step)
+            << "tick " << i << " is not " << multiple << " times the step";
+    }
+}
+
 class Round_ticks_rows : public testing::TestWithParam<Ticks_row> {};
 
 TEST_P(Round_ticks_rows, GivesTheRoundValuesOfTheRange)
@@ -37,16 +50,21 @@
     // ASSERT stops the test here when the counts differ, so the loop below never indexes past the
     // end of ticks.Values.
     ASSERT_EQ(ticks.Values.size(), row.Values.size());
-    // The tolerance scales with the step: for LargeValues (step 5e5) it is 5e-7, and for
-    // SmallDensities (step 0.01) it is 1e-14.
+    // This loop ties the ticks to the decimal values of the table. The tolerance scales with the
+    // step: for LargeValues (step 5e5) it is 5e-7, and for SmallDensities (step 0.01) it is 1e-14.
     for (std::size_t i = 0; i < row.Values.size(); ++i)
         EXPECT_NEAR(ticks.Values[i], row.Values[i], 1e-12 * row.Step) << "tick " << i;
+    // That tolerance would accept ticks formed by repeated addition, so the multiples are checked
+    // as well. lround is needed because a quotient such as -0.3 / 0.1 need not be exactly -3.
+    ExpectMultiplesOfStep(ticks, std::lround(row.Values.front() / row.Step));
     EXPECT_EQ(ticks.Decimals, row.Decimals);
 }
 
 // Each instance is named by its Name, so names must be unique and valid identifiers. The ticks are
 // the multiples of the step that lie inside the range, and the ends are not widened: 0.0013 to
 // 0.0291 with step 0.01 gives only 0.01 and 0.02, and -3.7 to 6.1 with step 2 gives -2 to 6.
+// The AcrossZero rows start below zero with a step that a double cannot hold exactly, so ticks
+// formed by adding the step would miss zero.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Round_ticks_rows,
     testing::Values(
@@ -61,6 +79,8 @@
         Ticks_row{"OffsetRangeLeavesOutTheEnds", -3.7, 6.1, 5, 2, {-2, 0, 2, 4, 6}, 0},
         Ticks_row{"LargeValues", 0, 2.4e6, 6, 5e5, {0, 5e5, 1e6, 1.5e6, 2e6}, 0},
         Ticks_row{"NegativeOnly", -0.9, -0.1, 4, 0.2, {-0.8, -0.6, -0.4, -0.2}, 1},
+        Ticks_row{"FifthsAcrossZero", -0.75, 0.35, 6, 0.2, {-0.6, -0.4, -0.2, 0, 0.2}, 1},
+        Ticks_row{"TwentiethsAcrossZero", -0.17, 0.08, 6, 0.05, {-0.15, -0.1, -0.05, 0, 0.05}, 2},
         Ticks_row{"EndsOnTicksAfterRounding", -0.3, 0.3, 6, 0.1, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}, 1}),
     [](const testing::TestParamInfo<Ticks_row>& info) { return info.param.Name; });
 
@@ -75,6 +95,20 @@
     EXPECT_FALSE(std::signbit(ticks.Values[3]));
 }
 
+TEST(Round_ticks, LongRunDoesNotDrift)
+{
+    // A span of 10 in at most 120 intervals takes the step 0.1, so the ticks are the multiples -50
+    // to 50 of the step and the zero is at index 50.
+    const Tick_values ticks = Round_ticks(-5, 5, 120);
+    EXPECT_DOUBLE_EQ(ticks.Step, 0.1);
+    ASSERT_EQ(ticks.Values.size(), 101u);
+    ExpectMultiplesOfStep(ticks, -50);
+    // EXPECT_DOUBLE_EQ takes -0 for 0, so the sign of the zero is checked on its own.
+    EXPECT_EQ(ticks.Values[50], 0.0);
+    EXPECT_FALSE(std::signbit(ticks.Values[50]));
+    EXPECT_EQ(ticks.Decimals, 1);
+}
+
 TEST(Round_step, EmptyOrUnboundedSpanIsRefused)
 {
     // Round_step is refused for a zero, negative, infinite or NaN first argument, and for a zero
